RemoveReadName trusts the offsets it gathers: it overwrites a byte at each one without looking at what the file holds there. A wrong offset would silently damage some unrelated byte, and a test for a missing name could then pass for the wrong reason. When writing fails, the error gives just the file, and a failure on the last byte can go unnoticed.

Please have it confirm that the expected letters are in place before it changes anything. A mismatch or failed write should raise an error naming the cell concerned. Successful calls should keep their result.

RemoveReadName works in two stages. While the volume set is open, it gathers one file offset per stored name, as entry.offset plus the position that NameLastLetters gives inside the volume. Once the set is gone, a plain std::fstream seeks to each offset and puts kRemovedLetter there. Nothing connects the two stages except a bare number, so the second one has no means of noticing that a number is wrong.

The consequence matters because this is support code for tests about damaged industries. Suppose the sum were off by a few bytes. The function would still return a positive count, the file would still be damaged, and a test expecting the file to be refused could pass because of a broken length byte rather than an absent name. A caller such as the dialog test asserts only that the count is above zero, which does not catch this.

The error side is thin as well. The stream state is tested once, after the loop, and the message is "cannot write " plus the file name. It does not say how far the loop got or which cell it was in. There is also a gap at the end: put may leave its byte in the stream's buffer, and each following seekp writes out the previous one, but nothing writes out the last byte before the test of the stream. If that last write fails when the stream is destroyed, the function has already settled on a successful result.

I replace the bare offset with a small record, TStoredLetter, which holds the offset, the byte the volume has at that position, and a text naming the cell. The byte has to be copied inside the gathering loop, because data points into the volume set's cache and is not valid once the set is gone. The cell text comes from the entry's keys at the same moment, for the same reason.

CheckLetters then reads the byte at every offset through the same stream and compares it with the recorded one. I run it over all letters before the first put, rather than checking and writing letter by letter. That way a mismatch in the tenth cell leaves the file exactly as it was, instead of with nine names already renamed. The cost is a second pass of seeks over the offsets, which I consider acceptable in test support code.

Take a volume at file offset 1000 whose bag stores "COST" from byte 10, with the read named "Cost". The last letter is at 13 within the volume, so the offset is 1013 and the recorded byte is 'T'. Today '#' goes to 1013 whatever is there. With the check, 'T' at 1013 lets the write go ahead and the count is the same as before. If the file holds a zero byte at 1013, today's code overwrites it and counts it, whereas the new code throws, naming offset 1013 and the cell, and writes nothing. I compare with the byte from the volume and not with the last character of read.name, since names match with letter case ignored and 't' would wrongly refuse this file.

An offset beyond the end of the file needs no branch of its own. get() then returns the end-of-file value, which no byte value equals, so it is reported as a mismatch. A byte above 127 is safe too, because get() yields an unsigned value and the record keeps std::uint8_t. The stream moves from reading to writing through seekp, which is the repositioning a file stream requires between the two.

For writing, I flush after each put and test the stream there. This closes the gap on the last byte, and it lets the message name the cell whose letter failed instead of a later one. The flush costs little extra, as the seek before the next put would write the buffer out anyway. The message keeps its "cannot write " and file name start and adds the cell after it. The exception type stays std::logic_error for both kinds of failure.

A failed open now has its own test right after the stream is constructed, with the same text as today. It has to come before CheckLetters, since otherwise an unopenable file would be reported as holding the wrong byte. It also keeps the behaviour for a read that no cell holds: a file that cannot be opened for writing still throws, and one that opens gives 0, which the industry test relies on to skip such reads.

Since the signature is unchanged, existing callers compile as they are. A test should pin that a renamed copy differs from its source in exactly the returned number of bytes, each of them '#', and that its size is equal. A copy without write permission should still give the "cannot write " error. The mismatch itself is hard to provoke from outside, because both stages read the same file within one call, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Renames one read name throughout an industry file: the volumes of the read's set, category and
  * optional zone are parsed for the name's last letters, and their file offsets are gathered while
- * the volume set is open. After the set goes out of scope, a plain stream overwrites each such
- * byte with the removed letter, keeping the file's size.
+ * the volume set is open. After the set goes out of scope, a plain stream checks that the file
+ * holds the gathered letter at each offset, then overwrites each such byte with the removed
+ * letter, keeping the file's size. A failed check or write names the cell it met.
  */
 #include "tests/support/removed_read.h"
 
@@ -42,6 +43,38 @@
            (cell.market != 0) == (selected.market != 0);
 }
 
+// The last letter of a stored name: its offset in the file, the byte its volume holds there, and
+// its cell as an error names it.
+struct TStoredLetter {
+    std::size_t offset = 0;
+    std::uint8_t letter = 0;
+    std::string cell;
+};
+
+// The keys of a volume for an error, "-" standing for a dimension the cell lacks:
+// "set 3, period 1, zone 2, market -, firm 4".
+std::string CellText(const TTabVol& entry) {
+    static constexpr std::string_view kKeyNames[] = {"set", "period", "zone", "market", "firm"};
+    std::string text;
+    for (std::size_t k = 0; k < std::size(kKeyNames); ++k) {
+        const std::int16_t key = entry.keys[k];
+        if (k > 0) text += ", ";
+        text += std::string(kKeyNames[k]) + " " + (key == kVolKeyUnset ? "-" : std::to_string(key));
+    }
+    return text;
+}
+
+// Throws unless the file holds every letter at its offset; writes nothing.
+void CheckLetters(std::fstream& bytes, const std::vector<TStoredLetter>& letters, const std::string& fileName) {
+    for (const TStoredLetter& stored : letters) {
+        bytes.seekg(static_cast<std::streamoff>(stored.offset));
+        // Past the end of the file get gives eof, which equals no byte.
+        if (bytes.get() != stored.letter)
+            throw std::logic_error(fileName + " holds another byte than its volume at offset " +
+                                   std::to_string(stored.offset) + ", " + stored.cell);
+    }
+}
+
 }  // namespace
 
 std::vector<std::size_t> NameLastLetters(const std::uint8_t* data, std::uint16_t size, std::string_view name, TReadForm form) {
@@ -66,7 +99,7 @@
 }
 
 int RemoveReadName(const std::filesystem::path& file, const TIndustryRead& read, std::optional<int> zone) {
-    std::vector<std::size_t> offsets;
+    std::vector<TStoredLetter> letters;
     {
         TVolSet volumes;
         volumes.OpenReadOnly(file.string());
@@ -78,20 +111,24 @@
             std::uint16_t size = 0;
             volumes.VolumeGetAt(position, data, size);
             for (const std::size_t end : NameLastLetters(data, size, read.name, read.form))
-                offsets.push_back(static_cast<std::size_t>(entry.offset) + end);
+                letters.push_back({static_cast<std::size_t>(entry.offset) + end, data[end], CellText(entry)});
         }
     }
     // Opening for both input and output keeps the file's contents, so put overwrites single bytes
     // in place.
     std::fstream bytes(file, std::ios::binary | std::ios::in | std::ios::out);
-    for (const std::size_t offset : offsets) {
-        bytes.seekp(static_cast<std::streamoff>(offset));
+    // With no letters and a file that opens, nothing is written and 0 is returned.
+    if (!bytes) throw std::logic_error("cannot write " + file.string());
+    // All letters are checked before the first is overwritten: a mismatch leaves the file as it was.
+    CheckLetters(bytes, letters, file.string());
+    for (const TStoredLetter& stored : letters) {
+        bytes.seekp(static_cast<std::streamoff>(stored.offset));
         bytes.put(kRemovedLetter);
+        // Flushed one by one, so that a failed write is met here, with its own cell.
+        bytes.flush();
+        if (!bytes) throw std::logic_error("cannot write " + file.string() + ", " + stored.cell);
     }
-    // The stream state is checked once, after all writes, so a failed open, seek or put throws;
-    // with no offsets and a file that opens, nothing is written and 0 is returned.
-    if (!bytes) throw std::logic_error("cannot write " + file.string());
-    return static_cast<int>(offsets.size());
+    return static_cast<int>(letters.size());
 }
 
 std::string ReadDescription(const TIndustryRead& read) {
